The config tests state that a number reads back in whatever form a file holds it, but that is only checked for the float `Limit` in the player's file. `Scale`, a double, and the entries of `Steps` are never read from exponent or whole-number text, and neither is a number from the project's own default file. Please cover these cases, including a player's saved numbers replacing the project's. The number tests should also leave the shared settings object with cleared values, so that the tests after them do not depend on leftovers.

The comment above the number test makes a general claim: whatever form a file holds, be it an older save's shortest or exponent form or a hand-written whole number, reads back. The table that is meant to prove it has one expected value per text, a float, and the loop writes a single `Limit=` line. So the claim is proved for one float property and merely assumed for the other kinds of number that `UTestNumberSettings` holds.

The two kinds left out can fail on their own. `Scale` is a double, so reading it through a float would lose digits without any error. `Steps` is an array whose entries come from several lines with the same key, so its import probably passes through array handling before any number is parsed. A check on `Limit` says nothing about either.

Take the text "0.1". Under the present loop the file holds only `Limit=0.1`, and the one expectation is that `Limit` equals 0.1f. If the double were parsed as a float, `Scale` would become about 0.10000000149 and nothing would notice, because the file has no `Scale` line and the loop has no check on `Scale`. Under the new loop the same text is written for `Scale` as well, and `Scale` must equal the double 0.1 exactly, so that mistake fails the test.

The smallest way to get there is to widen the existing table instead of adding another one beside it. Each `FRead` row gets a float and a double expectation, and the loop writes the text once for `Limit`, once for `Scale` and once for `Steps`. One list of forms then serves all three, and a form that is added later is tested everywhere without further work. Separate loops per property would repeat the write, the reload and the clearing, and the lists could drift apart.

I keep the comparisons exact, as the existing comment in the loop demands. Except in the row for "0.30000000000000004", whose float is written as 0.3f, both expectations in a row are literals of the same decimal value, so the compiler rounds them to the nearest float and the nearest double, and the reader has to agree. `EXPECT_FLOAT_EQ` or `EXPECT_DOUBLE_EQ` would be more forgiving, but they would accept a neighbouring value, and that is the kind of slip this test exists to catch.

Three more texts are worth having now that a double is involved. "1e-07" and "1e+22" are exponent forms with a small and a large magnitude, whereas the present exponent texts stay between -0.0015 and 60. "0.30000000000000004" has more digits than a float can hold: `Scale` must keep them all, while `Limit` must settle on 0.3f. That last row is the clearest case of one text giving two different numbers.

For `Steps` I write two plain lines, the text under test and then 1.5. The config reader documents that further lines with the same key in one layer add to the array, so two entries are expected. The second one shows that the first ended where it should and that the array was not cut short. No text in the table equals 1.5, so the two entries always differ. I assert the size before indexing, so a failure cannot read past the end.

The loop that saves numbers has a related gap. After reloading it asserts that `Steps` has two entries but compares only the first with `Case.Limit`. A second entry that came back wrong would pass. One more expectation, that `Steps[1]` is 1.5f, closes this, and an exact comparison is safe because 1.5 has an exact float representation.

Clearing the object now happens in more places, so I want a small helper, `ClearNumbers`, in the anonymous namespace. It sets `Limit` and `Scale` to positive zero, empties `Steps` and resets `Point`, which are exactly the four assignments the saving loop makes before its reload. The reading loop needs the same step, because `Scale` and `Steps` would otherwise keep the result of the previous text. For instance, "6e+01", "60", "60.000000" and "6.0E1" all mean 60, and a read that did nothing would pass for three of them.

The same helper fixes the end of the test, where only `Limit` is reset at present. `GetMutableDefault` returns the class default object, which lives as long as the process, so whatever the loops put into `Scale`, `Steps` and `Point` stays there for later tests. New instances probably copy those values too. Clearing all four before the player's file is removed leaves the object in a known state, and the reload of the config that follows stays as it is.

The player's file is only half of the picture, since people mostly write numbers by hand in a project's default file. I add a test that writes such a file with `Limit=6e+01`, `Scale=1e-07` and two `+Steps` lines holding 60 and 2.5E-1. After a reload `Limit` must be 60, `Scale` must be 1e-7 and `Steps` must hold 60 and 0.25. The plus sign matters here, because it is the usual way to list array entries in a project file and the reading loop uses plain lines.

That test then plays the part of a player who changes the numbers: `Limit` becomes 0.1f, `Scale` becomes 60 and `Steps` becomes a single 1.5f. After a save and a rebuild of the config from the files, the stored texts must be "0.100000", "60.000000" and one entry "1.500000". If the saved array were added to the project's, three entries would appear instead of one. I change every value on purpose, so that none of the final checks can be satisfied by the project's own line.

I write the project file through `WriteFile` and then call `ReloadConfig` on the project, instead of passing the text to the constructor. The section name comes from the class's path name, as in the reading loop, so no second spelling of it has to be kept in step. I assert that the write succeeds, since every later check depends on that file. `FScopedTestProject` restores the previous config and removes its folder when it goes, so the new test only has to clear the object itself.

I leave `Point` out of the hand-written forms. Its value is kept as the structure's property text, and writing exponents into that would test the structure's parser more than the reading of numbers, in a syntax I would first have to confirm. None of the existing expectations is loosened: the six present texts stay, each with its float, and the saving loop keeps its checks. Only the heading comment needs to grow, so that it names the float, the double and the array entries that are now covered.

@@ -24,6 +24,17 @@
 									   "+Tags=x\n"},
 	{"Project/Config/DefaultInput.ini", "[/Script/CoreUObjectTests.TestInputSettings]\nDeadZone=0.4\n"},
 };
+
+// Puts the shared default object's numbers back to positive zero and its array to empty. Used
+// before a reload, so that a number left by the case before cannot pass for one that was read, and
+// at the end of a test, so that the other tests of the process find no leftovers.
+void ClearNumbers(UTestNumberSettings& Settings)
+{
+	Settings.Limit = 0.0f;
+	Settings.Scale = 0.0;
+	Settings.Steps.clear();
+	Settings.Point = FVector2D();
+}
 } // namespace
 
 TEST(ConfigProperties, DefaultObjectsReadTheirSectionAndKeepDefaultsWithoutOne)
@@ -121,7 +132,8 @@
 // Floats and doubles go into a config file in the engine's fixed form
 // ("60.000000"), with more decimals only where six would change the value;
 // whatever form a file holds (an older save's shortest or exponent form, a
-// hand-written whole number) reads back.
+// hand-written whole number) reads back, into a float, a double and the entries
+// of an array alike.
 TEST(ConfigProperties, NumbersAreSavedInTheEnginesFixedFormAndReadInAnyForm)
 {
 	// No project files are given, so the numbers read back can only come from what the test saves
@@ -168,10 +180,7 @@
 
 		// Cleared to positive zero and empty, so a value that was not read cannot pass for a saved
 		// one.
-		Settings->Limit = 0.0f;
-		Settings->Scale = 0.0;
-		Settings->Steps.clear();
-		Settings->Point = FVector2D();
+		ClearNumbers(*Settings);
 		Settings->ReloadConfig();
 		EXPECT_TRUE(Same(Settings->Limit, Case.Limit)) << Settings->Limit;
 		EXPECT_TRUE(Same(Settings->Scale, Case.Scale)) << Settings->Scale;
@@ -179,29 +188,83 @@
 		EXPECT_EQ(std::signbit(Settings->Scale), std::signbit(Case.Scale));
 		ASSERT_EQ(Settings->Steps.size(), 2u);
 		EXPECT_TRUE(Same(Settings->Steps[0], Case.Limit));
+		EXPECT_EQ(Settings->Steps[1], 1.5f);
 		EXPECT_EQ(Settings->Point, FVector2D(0.5, 60.0)) << "a structure keeps its property text";
 	}
 
 	struct FRead
 	{
 		const char* Text;
-		float Expected;
-	};
-	const FRead Read[] = {{"6e+01", 60.0f}, {"60", 60.0f}, {"60.000000", 60.0f}, {"6.0E1", 60.0f}, {"0.1", 0.1f}, {"-1.5e-3", -0.0015f}};
-	for (const auto& [Text, Expected] : Read)
+		float ExpectedFloat;   // Limit and the entry of Steps
+		double ExpectedDouble; // Scale
+	};
+	// A text such as 0.1 gives different numbers as a float and as a double, so a double that was
+	// read through a float is noticed.
+	const FRead Read[] = {
+		{"6e+01", 60.0f, 60.0},
+		{"60", 60.0f, 60.0},
+		{"60.000000", 60.0f, 60.0},
+		{"6.0E1", 60.0f, 60.0},
+		{"0.1", 0.1f, 0.1},
+		{"-1.5e-3", -0.0015f, -0.0015},
+		{"1e-07", 1e-7f, 1e-7},
+		{"1e+22", 1e22f, 1e22},
+		{"0.30000000000000004", 0.3f, 0.30000000000000004},
+	};
+	for (const auto& [Text, ExpectedFloat, ExpectedDouble] : Read)
 	{
 		SCOPED_TRACE(Text);
 		// Written straight to the file, because SaveConfig would turn the text into the fixed form
 		// first.
-		Project.WriteFile("Saved/Config/Windows/Game.ini", "[" + Section + "]\nLimit=" + Text + "\n");
+		Project.WriteFile("Saved/Config/Windows/Game.ini",
+			"[" + Section + "]\nLimit=" + Text + "\nScale=" + Text + "\nSteps=" + Text + "\nSteps=1.5\n");
 		Project.ReloadConfig();
-		Settings->Limit = 0.0f;
+		ClearNumbers(*Settings);
 		Settings->ReloadConfig();
-		// An exact comparison: each text must give the very float the literal gives, not a close
+		// Exact comparisons: each text must give the very number the literal gives, not a close
 		// one.
-		EXPECT_EQ(Settings->Limit, Expected);
-	}
-	Settings->Limit = 0.0f;
+		EXPECT_EQ(Settings->Limit, ExpectedFloat);
+		EXPECT_EQ(Settings->Scale, ExpectedDouble);
+		ASSERT_EQ(Settings->Steps.size(), 2u);
+		EXPECT_EQ(Settings->Steps[0], ExpectedFloat);
+		EXPECT_EQ(Settings->Steps[1], 1.5f);
+	}
+	ClearNumbers(*Settings);
 	std::remove((Project.GetPlayerConfigDir() + "Game.ini").c_str());
 	Project.ReloadConfig();
 }
+
+// A project's default file is where most numbers are written by hand.
+TEST(ConfigProperties, ProjectNumbersAreReadInAnyFormAndGiveWayToSavedOnes)
+{
+	const FScopedTestProject Project;
+	UTestNumberSettings* Settings = GetMutableDefault<UTestNumberSettings>();
+	const FString Section = UTestNumberSettings::StaticClass()->GetPathName();
+	ASSERT_TRUE(Project.WriteFile("Project/Config/DefaultGame.ini",
+		"[" + Section + "]\nLimit=6e+01\nScale=1e-07\n+Steps=60\n+Steps=2.5E-1\n"));
+	Project.ReloadConfig();
+	ClearNumbers(*Settings);
+	Settings->ReloadConfig();
+	EXPECT_EQ(Settings->Limit, 60.0f);
+	EXPECT_EQ(Settings->Scale, 1e-7);
+	EXPECT_EQ(Settings->Steps, (TArray<float>{60.0f, 0.25f}));
+
+	// Every value differs from the project's, so none of the checks below can pass on its lines.
+	Settings->Limit = 0.1f;
+	Settings->Scale = 60.0;
+	Settings->Steps = {1.5f};
+	Settings->SaveConfig();
+	Project.ReloadConfig(); // from the files, not the cache
+	EXPECT_EQ(GConfig->GetStr(Section, "Limit", GGameIni), "0.100000");
+	EXPECT_EQ(GConfig->GetStr(Section, "Scale", GGameIni), "60.000000");
+	TArray<FString> Steps;
+	GConfig->GetArray(Section, "Steps", Steps, GGameIni);
+	EXPECT_EQ(Steps, (TArray<FString>{"1.500000"})) << "the saved entries replace the project's";
+
+	ClearNumbers(*Settings);
+	Settings->ReloadConfig();
+	EXPECT_EQ(Settings->Limit, 0.1f);
+	EXPECT_EQ(Settings->Scale, 60.0);
+	EXPECT_EQ(Settings->Steps, (TArray<float>{1.5f}));
+	ClearNumbers(*Settings);
+}
